The tests of the history report screens let several mix-ups pass. The monthly totals are checked with the same amounts for the tax and for the value without tax, so swapped columns would go unnoticed. The service times are tried with one product only and never after the user loses the right. The sales summary is not checked over different ranges of days. Please extend these tests so that figures shown under the wrong column, month, day, product or right make them fail, and cover sections, quantities and today's list built again after new sales. Keep the existing coverage.

I start with the monthly summary, because there the weakness is plain from the numbers. The sample rows give Bandeja Paisa a tax of "$ 63.025,21" and a value without tax of "$ 63.025,21", and Limonada carries 10084.03 in both columns. The expectations for columns 3 and 4 of the totals line are then both 731092400 units. These two checks prove that the cents add up, but they cannot prove that the tax total stands under the tax.

Suppose the dialog swaps the two totals. Under the present lines column 3 still shows "$ 73.109,24" and so does column 4, and the test passes. If the tax is 11974.89 for the plate and 1916.17 for the lemonade, the tax total is 13891.06, or 138910600 units, while the value without tax stays at 73109.24. The same swap now puts "$ 73.109,24" where "$ 13.891,06" is expected, and the test fails. The figures are also consistent with each other: 13891.06 plus 73109.24 is the 87000.30 that the value column already expects.

The picture test feeds the dialog the same kind of rows, again with one amount in both columns. It compares no figure, but its images are meant to be looked at, and a reader cannot spot a swap there either. I give those rows a tax of their own as well: 11.974,79 and 1.915,97, which are the prices less the values without tax that the rows already have.

DialogRventas also has a public Sumar that returns the three totals as Moneda, so I can check the adding without building a window. I want cases for no rows, currency texts, plain numbers, a mixture, a negative correction and ten amounts of 0.1. The last one is worth having because ten additions of 0.1 in double end slightly below 1, while ten times 1000 units is exactly 10000. Comparing unidades() makes a total that is off by one ten-thousandth visible, whereas a text rounded to two decimals would hide it.

The month list deserves a test of its own. I let the source answer with amounts that depend on the month, walk the twelve entries, and compare both the request and the three totals. March, for example, must ask for month 3 and show 3570, 570 and 3000. December answers with no rows, so the totals of November must not remain on the screen. I keep this apart from the existing monthly test because that one goes on to export the month it picked, and leaving another month selected in the middle of it would change what it exports.

For the service times, the loop over the periods checks the headings and the average text "12,5" when a product is found. It leaves the longest time, the shortest time and the number of lines of the archived period unchecked. An archive query with its maximum and minimum exchanged would pass. I compare all four figures: 15, 10, "12,5" and 2.

One product is also too few. With a single data row, a query that forgets to separate the products still looks right. I add a second dish from the same kitchen, sold at two tables, with 4 and 7 minutes. Its row must read 7, 4, "5,5" and 2, and the plate must keep 15, 10, "12,5" and 2. If the products were run together, the longest time would be 15 and the shortest 4, which matches neither row. I check this in today's grid and again after the closing, since the two grids probably read different tables.

I choose 4 and 7 on purpose, so that the average has a fraction. A whole average would bring in the question of how the grid writes a whole real number, which is not what this test is about. The row is looked up by the product's name rather than by its position, because the order of the products is not something I want to fix here.

The header of frmTiemposServicio says that its right is asked when it opens and again at every query. To test the second half I cannot simply query, take the right away and query again, since I do not know whether a refusal clears the rows already there. I first query 6 March, which has nothing archived, then withdraw the right and ask for 5 March, and expect no data row. With the right given back, the same question must list the plate. That final step shows that the empty grid came from the refusal and not from a wrong date. I leave the wording and number of messages alone, because the header promises neither.

For the sales summary I add a table of periods around 5 March: the day alone, a range that contains it, a range that starts on it, the day before and the day after. The same three lines, plates, lemonades and their total, must appear in the first three cases and be absent in the other two. A query that ignored one of the dates would fail at least one of them. Every case changes the first day, so rows from the previous period should not survive into the next one.

LineasResumen is a static function, so its section rule can be checked on plain rows. The existing cases end with an empty list. I add one section alone, which is also the last and so has no total, and a concept that comes back after another one. Its header speaks of a total each time Concepto changes, so Ventas, Descuentos, Ventas and Efectivo must give totals of 75.000, -5.000 and 12.000. A total kept per name would show 87.000 for the second Ventas instead.

Today's list should be tested when it is built twice with a sale in between. After three more lemonades, the lemonade line goes from -2 and 12.000 to -5 and 30.000, and the total becomes -8 and 105.000. Still four lines must be there, so a list that appended to the earlier one would fail. I pay the new account, as the other sales of the day are paid, so that the test does not depend on whether open accounts count. Cantidad gets a small table with zero, whole, negative and fractional quantities.

The new tests repeat the same steps on the screens, namely setting two dates and pressing the button, so I put these into the fixture as small static helpers. The helper that compares a product's times serves the existing loop as well as the new test. I considered copying the findChild calls into each test, but then the date boxes' names would be repeated everywhere and the tables of cases would be harder to read.

Nothing in the program has to change for this. The existing expectations stay, except that the tax total takes the figure that belongs to the new sample rows. What remains to be confirmed when the tests run is that the fixture accepts tables 6 and 8 as it does 7 and 9, which it probably does.

@@ -115,6 +115,34 @@
         QStringList l;
         for (int f = 1; f < g->rows(); ++f) l << Fila(g, f).join(u'|');
         return l;
+    }
+    // Asks the summary for the days desde to hasta with its button and gives the rows it lists.
+    // The first day goes in first, since changing it empties the grid of the previous query.
+    static QStringList ConsultarResumen(FrmRVentas* s, const QDate& desde, const QDate& hasta) {
+        s->findChild<QDateEdit*>("DTPickerFecha")->setDate(desde);
+        s->findChild<QDateEdit*>("DTPicker1")->setDate(hasta);
+        s->findChild<QPushButton*>("cmdCierre")->click();
+        return Filas(s->findChild<FlexGridReport*>("fgrResumenCaja"));
+    }
+    // The same for the service times of closed days; gives the grid, whose figures are compared
+    // by their values.
+    static FlexGridReport* ConsultarTiempos(frmTiemposServicio* s, const QDate& desde, const QDate& hasta) {
+        s->findChild<QDateEdit*>("dtpFechaInicial")->setDate(desde);
+        s->findChild<QDateEdit*>("dtpFechaFinal")->setDate(hasta);
+        s->findChild<QPushButton*>("cmdConsultar")->click();
+        return s->findChild<FlexGridReport*>("frgServicioHistorico");
+    }
+    // Compares the times of one product, wherever its row stands in the grid.
+    static void ComprobarTiempos(FlexGridReport* g, const QString& producto, double maximo, double minimo,
+                                 const QString& promedio, int datos) {
+        SCOPED_TRACE(producto.toStdString());
+        int f = g->rows() - 1;
+        while (f > 0 && g->TextMatrix(f, 0) != producto) --f;
+        ASSERT_GT(f, 0) << "the product is not listed";
+        EXPECT_EQ(g->valor(f, 1).toDouble(), maximo);
+        EXPECT_EQ(g->valor(f, 2).toDouble(), minimo);
+        EXPECT_EQ(g->TextMatrix(f, 3), promedio);
+        EXPECT_EQ(g->valor(f, 4).toInt(), datos);
     }
     // Holds the print jobs of the current test: how many there were and the text that was printed.
     std::shared_ptr<RegistroCaptura> captura;
@@ -145,6 +173,29 @@
                               separador + "*", "Descuentos|1|-5.000", separador + "*", "Total Descuentos||-5.000", separador + "*",
                               "Saldo Inicial|0|100.000", "Saldo al Cierre|0|182.000"}));
     EXPECT_TRUE(FrmRVentas::LineasResumen({}).empty());
+}
+
+TEST(ResumenVentas, ALoneSectionHasNoTotalAndAConceptThatComesBackStartsAgain) {
+    // The only section is also the last one: its rows and nothing else.
+    const auto sola = FrmRVentas::LineasResumen({{"Bandeja Paisa", 3, "Ventas", Moneda(75000), 1},
+                                                 {"Limonada", 2, "Ventas", Moneda(12000), 1}});
+    ASSERT_EQ(sola.size(), 2u);
+    EXPECT_EQ(sola[0].celdas, (QStringList{"Bandeja Paisa", "3", "75.000"}));
+    EXPECT_EQ(sola[1].celdas, (QStringList{"Limonada", "2", "12.000"}));
+    EXPECT_FALSE(sola[0].separador || sola[1].separador);
+    // Ventas stands twice with another concept between: two sections, each with its own sum. A
+    // total kept by name would give 87.000 the second time.
+    QStringList totales;
+    int separadores = 0;
+    for (const auto& x : FrmRVentas::LineasResumen({{"Bandeja Paisa", 3, "Ventas", Moneda(75000), 1},
+                                                    {"Descuentos", 1, "Descuentos", Moneda(-5000), 2},
+                                                    {"Limonada", 2, "Ventas", Moneda(12000), 3},
+                                                    {"Saldo Inicial", 0, "Efectivo", Moneda(100000), 12}})) {
+        if (x.separador) ++separadores;
+        if (x.celdas.value(0).startsWith("Total ")) totales << x.celdas.join(u'|');
+    }
+    EXPECT_EQ(totales, (QStringList{"Total Ventas||75.000", "Total Descuentos||-5.000", "Total Ventas||12.000"}));
+    EXPECT_EQ(separadores, 6) << "one before and one after each total";
 }
 
 TEST_F(PantallasHistoria, TheSummaryOpensFromTheMenuOnYesterdayAndMatchesTheDaysSales) {
@@ -204,6 +255,30 @@
     EXPECT_TRUE(captura->trabajos.empty());
 }
 
+// The sales of 5 March belong to the ranges that hold that day and to no other.
+TEST_F(PantallasHistoria, TheSummaryListsTheSalesOnlyInTheRangesThatHoldTheirDay) {
+    VenderYCerrar();
+    SesionConDerechos({"Resumen de Ventas"});
+    SegundaConfiguracion().ImprimirConsolidadoCierreProductos = true;
+    auto* s = Abrir<FrmRVentas>("Resumen Ventas");
+    ASSERT_NE(s, nullptr);
+    struct Caso {
+        QDate desde, hasta;
+        bool conVentas;
+    };
+    // Every case changes the first day, so that no row of the case before can remain.
+    for (const Caso& c : std::vector<Caso>{{{2024, 3, 5}, {2024, 3, 5}, true},
+                                           {{2024, 3, 1}, {2024, 3, 6}, true},
+                                           {{2024, 3, 4}, {2024, 3, 4}, false},    // the day before
+                                           {{2024, 3, 5}, {2024, 3, 6}, true},
+                                           {{2024, 3, 6}, {2024, 3, 6}, false}}) { // the open day
+        SCOPED_TRACE((c.desde.toString(Qt::ISODate) + " / " + c.hasta.toString(Qt::ISODate)).toStdString());
+        const QStringList filas = ConsultarResumen(s, c.desde, c.hasta);
+        for (const char* linea : {"Bandeja Paisa|3|75.000", "Limonada|2|12.000", "Total Ventas||87.000"})
+            EXPECT_EQ(filas.contains(QString::fromUtf8(linea)), c.conVentas) << linea << "\n" << filas.join('\n').toStdString();
+    }
+}
+
 // Whatever the closing printout carries, the summary of a closed day on screen has its sales by
 // kind of account and what paid them, the card with its figure.
 TEST_F(PantallasHistoria, TheSummaryOfAClosedDayHasItsSalesAndEveryPaymentMeans) {
@@ -352,17 +427,62 @@
                                            {{2024, 3, 1}, {2024, 3, 31}, 2},
                                            {{2024, 3, 6}, {2024, 3, 6}, 1},    // only the open day: not archived yet
                                            {{2024, 3, 5}, {2024, 3, 4}, 1}}) { // ends before it starts
-        s->findChild<QDateEdit*>("dtpFechaInicial")->setDate(c.desde);
-        s->findChild<QDateEdit*>("dtpFechaFinal")->setDate(c.hasta);
-        s->findChild<QPushButton*>("cmdConsultar")->click();
+        ConsultarTiempos(s, c.desde, c.hasta);
         // A query without results may leave the grid with its headings or with no row at all; both
         // count as 1.
         EXPECT_EQ(std::max(historico->rows(), 1), c.filas) << c.desde.toString().toStdString();
         if (c.filas == 2) {
             EXPECT_EQ(Fila(historico, 0), titulos) << "the same headings on both engines";
-            EXPECT_EQ(historico->TextMatrix(1, 3), "12,5");
+            ComprobarTiempos(historico, "Bandeja Paisa", 15, 10, "12,5", 2);
         }
     }
+}
+
+// Two dishes of one kitchen keep their own times, in today's list and once the day is archived.
+TEST_F(PantallasHistoria, EachProductKeepsItsOwnServiceTimesTodayAndOnceClosed) {
+    Vender();
+    dia().Producto("102", "Ajiaco", 20000, "Platos", "Cocina");
+    dia().Pedido("6", {{"102", 1}}, "13:10:00");
+    dia().Pedido("8", {{"102", 2}}, "13:20:00");
+    // 4 and 7 minutes, (4 + 7) / 2 = 5.5: together with the plates' 10 and 15 the longest would be
+    // 15 and the shortest 4, which is the row of neither.
+    db().Ejecutar("UPDATE Comandas SET TDC = 4 WHERE IDMESA = '6' AND NOMBREPRODUCTO = 'Ajiaco'");
+    db().Ejecutar("UPDATE Comandas SET TDC = 7 WHERE IDMESA = '8' AND NOMBREPRODUCTO = 'Ajiaco'");
+    ASSERT_GT(dia().PagarEfectivo("6"), 0);
+    ASSERT_GT(dia().PagarEfectivo("8"), 0);
+    const auto comprobar = [](FlexGridReport* g) {
+        EXPECT_EQ(g->rows(), 3) << "the headings and two products";
+        ComprobarTiempos(g, "Bandeja Paisa", 15, 10, "12,5", 2);
+        ComprobarTiempos(g, "Ajiaco", 7, 4, "5,5", 2);
+    };
+    SesionConDerechos({"Resumen de Ventas"});
+    auto* s = Abrir<frmTiemposServicio>("Tiempos de Servicio");
+    ASSERT_NE(s, nullptr);
+    comprobar(s->findChild<FlexGridReport*>("fgrServicioHoy"));
+    RegistroPantallas::Global().CerrarTodas();
+
+    ASSERT_TRUE(CerrarDia(false, {}).ok);
+    FechaDeTrabajo().FechaSistema = QDate(2024, 3, 6);
+    s = Abrir<frmTiemposServicio>("Tiempos de Servicio");
+    ASSERT_NE(s, nullptr);
+    comprobar(ConsultarTiempos(s, QDate(2024, 3, 5), QDate(2024, 3, 5)));
+}
+
+TEST_F(PantallasHistoria, ServiceTimesAskForTheirRightAtTheMenuAndAtTheQuery) {
+    VenderYCerrar();
+    const QDate vendido(2024, 3, 5), abierto(2024, 3, 6);
+    SesionConDerechos({});
+    EXPECT_EQ(Abrir<frmTiemposServicio>("Tiempos de Servicio"), nullptr) << "refused without its right";
+    SesionConDerechos({"Resumen de Ventas"});
+    auto* s = Abrir<frmTiemposServicio>("Tiempos de Servicio");
+    ASSERT_NE(s, nullptr);
+    // The open day has nothing archived, so the refused query starts from a grid without rows.
+    EXPECT_LE(ConsultarTiempos(s, abierto, abierto)->rows(), 1);
+    SesionConDerechos({});
+    EXPECT_LE(ConsultarTiempos(s, vendido, vendido)->rows(), 1) << "the right was taken away";
+    // The same question with the right back: it was the right that was missing, not the data.
+    SesionConDerechos({"Resumen de Ventas"});
+    EXPECT_EQ(ConsultarTiempos(s, vendido, vendido)->rows(), 2);
 }
 
 // ---- Today's product sales ----
@@ -403,6 +523,30 @@
     EXPECT_TRUE(caja.isEnabled());
 }
 
+TEST_F(PantallasHistoria, TodaysListBuiltAgainTakesInTheSalesMadeMeanwhile) {
+    Vender();
+    FrmVentas s;
+    s.ConstruirLista();
+    ASSERT_EQ(s.LineasMostradas().size(), 4u);
+    EXPECT_EQ(s.LineasMostradas()[2], (QStringList{"-2", "Limonada", "12.000"}));
+    dia().Pedido("8", {{"201", 3}}, "23:55:00");
+    ASSERT_GT(dia().PagarEfectivo("8"), 0);
+    s.ConstruirLista();
+    // Built anew and not added to the earlier lines: 12000 + 18000 = 30000 for the lemonades and
+    // 75000 + 30000 = 105000 in all.
+    const auto& l = s.LineasMostradas();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[1], (QStringList{"-3", "Bandeja Paisa", "75.000"}));
+    EXPECT_EQ(l[2], (QStringList{"-5", "Limonada", "30.000"}));
+    EXPECT_EQ(l[3], (QStringList{"-8", "Total Ventas Hoy  ", "105.000"}));
+}
+
+TEST(ListaVentasHoy, QuantitiesArePlainWithACommaForTheFraction) {
+    for (const auto& [cantidad, texto] : std::vector<std::pair<double, const char*>>{
+             {0, "0"}, {3, "3"}, {-3, "-3"}, {0.5, "0,5"}, {-1.5, "-1,5"}, {40000, "40000"}})
+        EXPECT_EQ(FrmVentas::Cantidad(cantidad), QString::fromUtf8(texto));
+}
+
 TEST(ListaVentasHoy, LinesAndTotalRow) {
     struct Caso {
         std::vector<RegVentaProductoHoy> ventas;
@@ -432,6 +576,36 @@
     return plataforma::Recordset(nullptr, std::move(d), {}, {});
 }
 
+TEST(TotalesResumenMes, TheThreeAmountsAreAddedApartAndExactly) {
+    // 1190 is 1000 and a tax of 190, once as texts and once as numbers; the correction takes half
+    // of it back.
+    const plataforma::Fila texto{"Arepa", 1, "$ 1.190,00", "$ 190,00", "$ 1.000,00"};
+    const plataforma::Fila numero{"Arepa", 1, 1190.0, 190.0, 1000.0};
+    const plataforma::Fila correccion{"Arepa", -1, -595.0, -95.0, -500.0};
+    const plataforma::Fila centavos{"Dulce", 1, 0.1, 0.01, 0.09};
+    // The totals in ten-thousandths, so that no rounding of a shown text can hide a difference.
+    struct Caso {
+        std::vector<plataforma::Fila> filas;
+        int64_t valor, impuesto, sinIva;
+    };
+    const std::vector<Caso> casos{
+        {{}, 0, 0, 0},
+        {{texto}, 11900000, 1900000, 10000000},
+        {{numero}, 11900000, 1900000, 10000000},
+        {{texto, numero, correccion}, 29750000 - 11900000 / 1 + 0, 2850000, 15000000},
+        // Ten times 0.1 is 1, which a sum of doubles misses.
+        {std::vector<plataforma::Fila>(10, centavos), 10000, 1000, 9000},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        plataforma::Recordset rs = Resumen(casos[i].filas);
+        const DialogRventas::Totales t = DialogRventas::Sumar(rs);
+        EXPECT_EQ(t.Valor.unidades(), casos[i].valor);
+        EXPECT_EQ(t.Impuesto.unidades(), casos[i].impuesto);
+        EXPECT_EQ(t.SinIva.unidades(), casos[i].sinIva);
+    }
+}
+
 TEST_F(PantallasHistoria, TheMonthlySummaryUsesTheMonthAndYearPickedAndAddsExactTotals) {
     FechaDeTrabajo().FechaSistema = QDate(2024, 3, 5);
     QList<QPair<int, int>> pedidos;
@@ -442,8 +616,9 @@
         pedidos << qMakePair(mes, anio);
         if (mes != 2) return Resumen({});
         // Amounts as currency texts or as numbers: both add up exactly.
-        return Resumen({{"Bandeja Paisa", 3, "$ 75.000,10", "$ 63.025,21", "$ 63.025,21"},
-                        {"Limonada", 2, 12000.2, 10084.03, 10084.03}});
+        // Tax and value without tax differ, so that one total in the other's place is noticed.
+        return Resumen({{"Bandeja Paisa", 3, "$ 75.000,10", "$ 11.974,89", "$ 63.025,21"},
+                        {"Limonada", 2, 12000.2, 1916.17, 10084.03}});
     });
     DialogRventas d;
     EXPECT_EQ(pedidos, (QList<QPair<int, int>>{{3, 2024}})) << "the working month at load";
@@ -462,8 +637,9 @@
     EXPECT_EQ(ventas->TextMatrix(0, 4), "Valor sin\r\n   Iva");
     // 75000.10 + 12000.20 = 87000.30, which is 870003000 ten-thousandths.
     EXPECT_EQ(totales->item(0, 2)->text(), FormatoPesos(Moneda::DesdeUnidades(870003000), 2));
-    // 63025.21 + 10084.03 = 73109.24; the cents would show a sum made with rounding.
-    EXPECT_EQ(totales->item(0, 3)->text(), FormatoPesos(Moneda::DesdeUnidades(731092400), 2));
+    // The tax, 11974.89 + 1916.17 = 13891.06, and the value without it, 63025.21 + 10084.03 =
+    // 73109.24; the cents would show a sum made with rounding.
+    EXPECT_EQ(totales->item(0, 3)->text(), FormatoPesos(Moneda::DesdeUnidades(138910600), 2));
     EXPECT_EQ(totales->item(0, 4)->text(), FormatoPesos(Moneda::DesdeUnidades(731092400), 2));
     // A year that is no year, or no year of this program's, asks nothing and is told naming the box.
     for (const char* hostil : {"", "abc", "-2023", "0", "24", "0023", "20230", "5.000", "2023,5", "1e300", "NaN", "Inf", "20\x01" "23"}) {
@@ -488,6 +664,33 @@
     // An empty path is how a cancelled choice is told.
     d.ElegirCarpeta = [] { return QString(); };
     EXPECT_TRUE(d.CommandButton2_Click().isEmpty()) << "no folder picked: no export";
+}
+
+// Each entry of the month list asks for its own month and shows that month's totals.
+TEST_F(PantallasHistoria, EveryMonthOfTheListShowsItsOwnTotals) {
+    FechaDeTrabajo().FechaSistema = QDate(2024, 3, 5);
+    QList<QPair<int, int>> pedidos;
+    // The amounts grow with the month; December sold nothing and must not keep November's totals.
+    DialogRventas::InstalarFuenteResumen([&pedidos](int mes, int anio) {
+        pedidos << qMakePair(mes, anio);
+        if (mes == 12) return Resumen({});
+        return Resumen({{"Limonada", mes, mes * 1190.0, mes * 190.0, mes * 1000.0}});
+    });
+    DialogRventas d;
+    auto* meses = d.findChild<QComboBox*>("ComboMes");
+    auto* totales = d.findChild<QTableWidget*>("TablaTotales");
+    ASSERT_EQ(meses->count(), 12);
+    d.findChild<QLineEdit*>("TextAno")->setText("2023");
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        meses->setCurrentIndex(mes - 1);
+        d.findChild<QPushButton*>("CommandButton1")->click();
+        EXPECT_EQ(pedidos.last(), qMakePair(mes, 2023));
+        const int veces = mes == 12 ? 0 : mes;
+        EXPECT_EQ(totales->item(0, 2)->text(), FormatoPesos(Moneda(veces * 1190), 2));
+        EXPECT_EQ(totales->item(0, 3)->text(), FormatoPesos(Moneda(veces * 190), 2));
+        EXPECT_EQ(totales->item(0, 4)->text(), FormatoPesos(Moneda(veces * 1000), 2));
+    }
 }
 
 // The statistics menu opens the monthly summary with the values' right, on the working month.
@@ -574,8 +777,8 @@
     Revisar(&v, "estado-ventas", {v.findChild<QTableWidget*>("MSFlexGrid1")});
     // Gives the same figures for any month, so the picture does not depend on the working date.
     DialogRventas::InstalarFuenteResumen([](int, int) {
-        return Resumen({{"Bandeja Paisa", 3, "$ 75.000,00", "$ 63.025,21", "$ 63.025,21"},
-                        {"Limonada", 2, "$ 12.000,00", "$ 10.084,03", "$ 10.084,03"}});
+        return Resumen({{"Bandeja Paisa", 3, "$ 75.000,00", "$ 11.974,79", "$ 63.025,21"},
+                        {"Limonada", 2, "$ 12.000,00", "$ 1.915,97", "$ 10.084,03"}});
     });
     DialogRventas d;
     Revisar(&d, "resumen-mes", {d.findChild<FlexGridReport*>("TablaVentas"), d.findChild<QTableWidget*>("TablaTotales")});
